The Bluetooth settings gallery pictures only three moments: a scan still empty, a finished scan with three terminals, and the alert after a successful connection. Someone reviewing the screen's layout cannot see the others.

Please add pictures of:
- a running scan with its first terminal found
- a scan that ends with nothing found
- a list much longer than three, with a nameless device among the results
- a refused connection
- the list scanned again after a connection, with the newly connected terminal ready

The existing pages must keep their names, timing and sample terminals.

The gallery exists so that people can look at a screen in the states it really reaches. For this screen it registers three pages: `scanning` takes its picture half a second in with nothing advertised, `found` advertises three terminals and waits 3.5 seconds, and `connectAlert` does the same, taps row 0 and waits another half second. Each of these is a smooth path, and the awkward layouts are mostly elsewhere.

The cause lies in the stand-in link more than in the pages. `advertise` takes no argument and builds its three models as a local vector, so a page can have all three or none. `connectPeripheralWithModel` always calls its completion with `true`, so no page can reach the failure path. Adding page functions alone would therefore not be enough, because the link first has to let a page choose what is in range and how a connection ends.

I let `advertise` take the models to deliver and turn the present vector into a static function, `threeTerminals`, which returns the same three entries. The loop keeps its `if (scan_)` check, so results still arrive only while a scan is running. An alternative is a count parameter that cuts the fixed vector short, but it could give neither a longer list nor a nameless device. Passing a vector covers one terminal, none, three or many with the same loop.

The long list comes from `crowd`. It starts from the three terminals, adds nine more in a loop and ends with a device called "Unknown Device" that has no serial number. The total is thirteen reports, of which twelve should become rows, because the scan-list rules shared by the Bluetooth screens reject that name. I build the nine identifiers from a fixed prefix and the loop number instead of calling `newUuid`. They are then distinct, which matters because a repeated identifier is not appended, and they are the same on every run.

The generated names are deliberately longer than the sample ones, and the signal runs from -72 for the first added terminal to -88 for the ninth. That gives the name, status and signal texts something to compete over in a narrow row. On a small or turned device the page probably scrolls as well, and in that case `snapshot` also writes a picture of the end of the page.

For the refusal I give the link an optional message, `refusal_`, set through `refuseConnections`. When it holds a value, the connect call answers `false` with that message and returns before `ready_` is assigned. The order matters: if the serial number were remembered first, `connectStatus` would report `Ready` for a terminal that has just refused. A separate link class that overrides the connect call would also work, but `InRangeLink` is final and the stage holds that exact type, so one optional member is the smaller step.

Take a tap on row 0 as an example. Under the present lines the completion receives `true`, "Device connected and ready for communication" and the first terminal's serial number, whatever the page wants. After `refuseConnections("Connection failed, please try again")`, the same tap gives `false`, that text and the same serial number, while `ready_` stays empty. The wording is sample text belonging to the page. I do not claim that it is what the transport says.

The picture after a connection needs more thought. Once the tap succeeds, `connectStatus` returns `Ready` for the first terminal, and the screen treats a ready terminal as paired. I do not want to assume that the rows already on screen are redrawn after a connection. The page therefore waits until the alert has gone, asks for a new scan and advertises the same three models again, so that the rows are filled from the new status. Two terminals should then read as paired: the one just connected and the one stored before the screen was built.

I start that scan with the screen's public `refreshScanButtonTapped` and not with a finger tap through the driver. The driver refuses to tap a view that is covered or out of reach, and on a short landscape screen the button may be scrolled away after row 0 has been tapped. The picture is about the list and not about whether the button can be hit, so the direct call suits it better. It probably leads straight to `startScan` on the link, which is what sets `scan_` again.

The timing there follows from the screen's own constants. The alert lasts `kToastSeconds`, which is 1.2, and half a second has already passed when the tap helper returns. Advancing by `kToastSeconds` again puts the clock 1.7 seconds after the tap, which leaves about half a second for the alert to be dismissed before the new scan begins.

With these pages, six functions would repeat the sequence of advertising and waiting for the scan to end, and three would repeat the tap. I put both into `BleSettingsStage` as `finishScan` and `tapFirstTerminal`. `finishScan` advances by `kScanSeconds + 0.5`, and since `kScanSeconds` is 3.0, that is the same 3.5 seconds as today. Writing it with the constant ties the wait to the scan length, so a longer scan would not silently turn the finished pictures into unfinished ones.

The two early pages are simple. `firstFound` delivers only the front of `threeTerminals` and takes its picture one second in, well before the three-second scan ends, so it should show a row together with the scanning state. `noneFound` passes an empty vector to `finishScan`: the loop in `advertise` does nothing and the clock still moves 3.5 seconds. Compared with `scanning`, which stops at 0.5 seconds, it shows what is left when the search is over and the list is empty.

The existing pages keep what they deliver. `found` still reports the three models in the same order and takes its picture at 3.5 seconds, and `connectAlert` still taps row 0 and waits half a second. Their names, which are also the names of their picture files, do not change. Callers of the gallery will notice five more registered pages, and so more files for each device. The comments that speak of three terminals, and the description at the top, have to follow.

A test should run these pages on every device from `allDevices()` and expect no failures and at least one file for each page. Beyond pictures, a check on `deviceArray()` could pin down twelve entries for the crowd, none for the empty scan and three after the second scan, which would also show that scanning again does not duplicate rows. For the refused connection, the useful check is that `connectStatus` still returns nothing for the first terminal's serial number.

@@ -1,6 +1,7 @@
-// Gallery pages of the Bluetooth settings screen: scanning, the terminals a
-// scan found (one of them stored, so paired), and the alert after a
-// connection.
+// Gallery pages of the Bluetooth settings screen: scanning, with and without a
+// first result; what a finished scan leaves (nothing, three terminals of which
+// one is stored and so paired, or a long list); the alert after a connection
+// that succeeded or failed; and the list scanned again once one is connected.
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 using transport::BLEPeripheralModel;
 using ui::settings::BleSettingsViewController;
 
-// Three terminals in range; none connected until the user taps one.
+// The terminals a page chooses to have in range; none connected until the user
+// taps one, and none at all once the page has them refuse.
 class InRangeLink final : public ui::BleSettingsLink {
  public:
   // The block is kept so that advertise can feed it later; stopScan drops it, so advertising after
@@ -29,6 +31,11 @@
   void stopScan() override { scan_ = nullptr; }
   void connectPeripheralWithModel(const BLEPeripheralModel& model,
                                   transport::BLEConnectCompletion completion) override {
+    // A refusal comes before anything is remembered, so the terminal stays without a status.
+    if (refusal_) {
+      completion(false, refusal_, model.manufacturerName);
+      return;
+    }
     // The model's manufacturerName is remembered, and connectStatus later reports Ready only for a
     // serial number equal to it.
     if (model.manufacturerName) ready_ = *model.manufacturerName;
@@ -48,15 +55,36 @@
   }
   void clearLastConnectDevice() override {}
 
-  // The three models are delivered one by one to the scan block, and only while a scan is running;
-  // before startScan or after stopScan this does nothing.
-  void advertise() {
-    const std::vector<BLEPeripheralModel> inRange{
+  // The terminals most pages show: two with a signal and one without.
+  static std::vector<BLEPeripheralModel> threeTerminals() {
+    return {
         {nullptr, "Tavio T1 Pro", "9B3E61C2-05D4-4E7A-A1F8-2C6D8B0E4F13", -52, "TAVIO-T1P-00412"},
         {nullptr, "Tavio T420", "17A4F0D9-6C2B-4B38-9E5A-D1F2C3B4A596", -67, "TAVIO-T420-01876"},
         {nullptr, "Tavio Mix Z3", "E0C5B7A1-3F92-48D6-B2E4-7A9C1D3F5B28", std::nullopt,
          "TAVIO-Z3-02231"},
     };
+  }
+  // Those three, nine more with longer names and a fading signal, and a device without a name,
+  // which the screen leaves out of its list. The identifiers are fixed and all different.
+  static std::vector<BLEPeripheralModel> crowd() {
+    std::vector<BLEPeripheralModel> models = threeTerminals();
+    for (int i = 1; i <= 9; ++i) {
+      const std::string number = std::to_string(i);
+      models.push_back({nullptr, "Back office counter terminal " + number,
+                        "5D2A90C4-7B1E-4F63-8A0D-00000000000" + number, -70 - 2 * i,
+                        "COUNTER-0000" + number});
+    }
+    models.push_back({nullptr, "Unknown Device", "5D2A90C4-7B1E-4F63-8A0D-000000000010", -90,
+                      std::nullopt});
+    return models;
+  }
+
+  // From now on every connection fails at once with `message`.
+  void refuseConnections(std::string message) { refusal_ = std::move(message); }
+
+  // The models are delivered one by one to the scan block, and only while a scan is running;
+  // before startScan or after stopScan this does nothing.
+  void advertise(const std::vector<BLEPeripheralModel>& inRange) {
     for (const BLEPeripheralModel& model : inRange) {
       if (scan_) scan_(model);
     }
@@ -65,6 +93,8 @@
  private:
   transport::BLEScanSingleBlock scan_;
   std::string ready_;
+  // The message connections fail with; they succeed while it is absent.
+  std::optional<std::string> refusal_;
 };
 
 // The screen as a host pushes it, over a database of the page's own that
@@ -103,6 +133,19 @@
   InRangeLink& link() { return *link_; }
   BleSettingsViewController& screen() { return *screen_; }
 
+  // Delivers `terminals` at once to the scan under way, then moves the clock half a second past
+  // the end of that scan.
+  void finishScan(const std::vector<BLEPeripheralModel>& terminals) {
+    link_->advertise(terminals);
+    stage_.advance(BleSettingsViewController::kScanSeconds + 0.5);
+  }
+  // The tap reaches connectPeripheralWithModel, which completes at once; the extra half second
+  // gives the alert time to be presented.
+  void tapFirstTerminal() {
+    stage_.driver().tapRow(*screen_->deviceTableView(), ui::IndexPath::forRow(0));
+    stage_.advance(0.5);
+  }
+
  private:
   Stage& stage_;
   std::unique_ptr<registry::DatabaseManager> database_;
@@ -118,31 +161,74 @@
   stage.snapshot("ble_settings_scanning");
 }
 
-// The three terminals arrive at once, and the clock then moves 3.5 seconds before the snapshot.
+// One terminal has answered, and the scan is still running a second in.
+void firstFound(Stage& stage) {
+  BleSettingsStage ble(stage);
+  ble.link().advertise({InRangeLink::threeTerminals().front()});
+  stage.advance(1.0);
+  stage.snapshot("ble_settings_first_found");
+}
+
+// The scan ends with no terminal in range.
+void noneFound(Stage& stage) {
+  BleSettingsStage ble(stage);
+  ble.finishScan({});
+  stage.snapshot("ble_settings_none_found");
+}
+
+// The three terminals arrive at once, and the snapshot follows the end of the scan.
 void found(Stage& stage) {
   BleSettingsStage ble(stage);
-  ble.link().advertise();
-  stage.advance(3.5);
+  ble.finishScan(InRangeLink::threeTerminals());
   stage.snapshot("ble_settings_found");
+}
+
+// More terminals than a small screen has room for.
+void crowded(Stage& stage) {
+  BleSettingsStage ble(stage);
+  ble.finishScan(InRangeLink::crowd());
+  stage.snapshot("ble_settings_crowded");
 }
 
 // This repeats found up to the snapshot, so the tap lands on the same list that page shows.
 void connectAlert(Stage& stage) {
   BleSettingsStage ble(stage);
-  ble.link().advertise();
-  stage.advance(3.5);
-  // The tap reaches connectPeripheralWithModel, which completes at once; the extra half second
-  // gives the alert time to be presented before the snapshot.
-  stage.driver().tapRow(*ble.screen().deviceTableView(), ui::IndexPath::forRow(0));
-  stage.advance(0.5);
+  ble.finishScan(InRangeLink::threeTerminals());
+  ble.tapFirstTerminal();
   stage.snapshot("ble_settings_connect_alert");
+}
+
+// The same tap on a terminal that refuses the connection.
+void connectFailed(Stage& stage) {
+  BleSettingsStage ble(stage);
+  ble.link().refuseConnections("Connection failed, please try again");
+  ble.finishScan(InRangeLink::threeTerminals());
+  ble.tapFirstTerminal();
+  stage.snapshot("ble_settings_connect_failed");
+}
+
+// Once the alert has gone, a second scan fills the rows anew, now with the first terminal ready.
+// The scan is asked of the screen itself: its button may be scrolled out of a finger's reach.
+void connected(Stage& stage) {
+  BleSettingsStage ble(stage);
+  ble.finishScan(InRangeLink::threeTerminals());
+  ble.tapFirstTerminal();
+  stage.advance(BleSettingsViewController::kToastSeconds);
+  ble.screen().refreshScanButtonTapped();
+  ble.finishScan(InRangeLink::threeTerminals());
+  stage.snapshot("ble_settings_connected");
 }
 
 }  // namespace
 
 // Each name is both the page's name and the name given to its snapshot.
 VELTRIX_GALLERY_PAGE("ble_settings_scanning", scanning);
+VELTRIX_GALLERY_PAGE("ble_settings_first_found", firstFound);
+VELTRIX_GALLERY_PAGE("ble_settings_none_found", noneFound);
 VELTRIX_GALLERY_PAGE("ble_settings_found", found);
+VELTRIX_GALLERY_PAGE("ble_settings_crowded", crowded);
 VELTRIX_GALLERY_PAGE("ble_settings_connect_alert", connectAlert);
+VELTRIX_GALLERY_PAGE("ble_settings_connect_failed", connectFailed);
+VELTRIX_GALLERY_PAGE("ble_settings_connected", connected);
 
 }  // namespace veltrix::gallery
